The line-breaking tests measure text at a single size, in the regular style, with a font whose characters are all equally wide. An implementation that counted characters, or ignored the font or size it was given, could still pass them. Reports print in proportional faces, in bold and at several sizes, and a wrong width there moves words to other lines. We want the tests to cover wrapping with characters of different widths, including broken long words and blanks ending a paragraph, and also wrapping in bold and at a second size. Existing expectations must stay as they are.

The Lines helper creates a FakeFontService with Advances::kUniform, resolves Arial in FontStyle::kRegular and calls BreakLines with size 10. None of these three choices can be varied by a test, because the helper takes only the text, the width and the wrapping. Under the uniform rule every code point is half an em wide, so at size 10 a line's width is simply five times its number of characters. A breaker that multiplied a character count by a constant would therefore produce the same strings as one that adds up real advances.

That matters because BreakLines receives the font service, the font and the size so that the measured text matches what is printed. The fake service already has a second rule, Advances::kProportional, in which 'i', 'l' and the blank are a quarter of an em, 'M' and 'W' are a whole em, other letters are half an em, and bold is a tenth wider. Under the uniform rule bold has no effect on width at all, so passing a bold style alone would prove nothing. The helper has to let a test choose the advances, the style and the size together.

I put these three values in a small struct, Setting, whose defaults are the present ones, and give Lines a last parameter that defaults to it. Existing calls with three arguments then compile and measure exactly as before. I considered adding the fields to Case instead, but each table shares one setting, so every row would repeat it or leave readers to notice which rows differ. A second helper for proportional text would duplicate the code that formats the lines. The comment at the top, which says that every character is 5 units, needs a qualification, since it is now true only for the default setting.

For the proportional cases I choose size 20. The narrow characters are then 5 units, ordinary letters 10 and the wide capitals 20, all whole numbers. This is important because Lines converts each width to int before printing it, so a width of 2.5 units at size 10 would lose its fraction and the expectation would hide a small error. These advances are also exact as doubles, so a line that fills its width exactly does not depend on rounding.

Take "ill will" at a width of 40. With the present helper its eight characters are 40 units, so the result is "ill will(40)" on one line. With the proportional setting, "ill" is 15 units, the blank is 5 and "will" is 25, which makes 45, so the expected result is "ill(15)|will(25)". At a width of 45 the same text must stay on one line, and together the two cases pin the limit down from both sides.

Broken long words need their own cases, because a break after a fixed number of characters is the likeliest mistake there. "iiiiMMii" at 40 units must give five characters and then three, as "iiiiM(40)|Mii(30)". "iMi" at 15 units covers a single character wider than the line: the 'M' has to stand alone and overflow at 20 units, with each 'i' on its own line. Blanks that end a paragraph count while they fit, so "ab  " is 30 units wide when there is room and 25 in a line of 25. I avoid a width that falls in the middle of a blank, since the contract does not clearly say what is reported there.

Style and size get a separate test. "ab cd" is 45 units in regular and fits a width of 45, while in bold each word is 22 units and the whole text is 49.5, so the words must separate. For the size I keep uniform advances and double the size to 20: "alpha beta gamma" at a width of 50 must then become three lines of 50, 40 and 50 units. If BreakLines ignored the size, "alpha beta" would still share a line. Only the tests change, and each expected value follows from the fake service's advance rules and the breaking rules that BreakLines documents.

@@ -1,4 +1,5 @@
-// Line breaking, measured with the fake font service: at size 10 every character is 5 units.
+// Line breaking, measured with the fake font service: at size 10 every character is 5 units,
+// unless a test asks for another Setting.
 #include "engine/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 namespace tolmreports::engine {
 namespace {
 
+// What a text is measured with.
+struct Setting {
+  test::Advances advances = test::Advances::kUniform;
+  platform::FontStyle style = platform::FontStyle::kRegular;
+  double size = 10;
+};
+
 struct Case {
   const char* text;
   double width;
@@ -15,11 +23,11 @@
   const char* lines;  // the lines joined with '|', each followed by its width in brackets
 };
 
-std::string Lines(const char* text, double width, Wrapping wrapping) {
-  test::FakeFontService fonts{test::Advances::kUniform};
-  const platform::FontId font = fonts.Resolve("Arial", platform::FontStyle::kRegular);
+std::string Lines(const char* text, double width, Wrapping wrapping, const Setting& setting = {}) {
+  test::FakeFontService fonts{setting.advances};
+  const platform::FontId font = fonts.Resolve("Arial", setting.style);
   std::vector<TextLine> lines;
-  BreakLines(fonts, font, 10, text, width, wrapping, lines);
+  BreakLines(fonts, font, setting.size, text, width, wrapping, lines);
   std::string out;
   const std::string_view all = text;
   for (const TextLine& line : lines) {
@@ -58,5 +66,36 @@
   }
 }
 
+TEST(TextLayout, MeasuresEachCharacterByItsOwnAdvance) {
+  // At size 20 'i', 'l' and the blank are 5 units, 'M' and 'W' 20, the other letters 10.
+  const Setting kProportional{test::Advances::kProportional, platform::FontStyle::kRegular, 20};
+  const Case kCases[] = {
+      {"ill will", 45, Wrapping::kWords, "ill will(45)"},
+      {"ill will", 40, Wrapping::kWords, "ill(15)|will(25)"},
+      {"iii M ii", 40, Wrapping::kWords, "iii M(40)|ii(10)"},
+      // A long word is broken where the line is full, not after a fixed number of characters.
+      {"iiiiMMii", 40, Wrapping::kWordsAndLongWords, "iiiiM(40)|Mii(30)"},
+      {"iMi", 15, Wrapping::kWordsAndLongWords, "i(5)|M(20)|i(5)"},
+      // Blanks ending a paragraph count with the blank's advance.
+      {"ab  ", 100, Wrapping::kWords, "ab  (30)"},
+      {"ab  ", 25, Wrapping::kWords, "ab  (25)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lines(c.text, c.width, c.wrapping, kProportional), c.lines);
+  }
+}
+
+TEST(TextLayout, WrapsByTheStyleAndSizeOfTheFont) {
+  // Bold is a tenth wider: the words that just share a line in regular no longer do.
+  const Setting kRegular{test::Advances::kProportional, platform::FontStyle::kRegular, 20};
+  const Setting kBold{test::Advances::kProportional, platform::FontStyle::kBold, 20};
+  EXPECT_EQ(Lines("ab cd", 45, Wrapping::kWords, kRegular), "ab cd(45)");
+  EXPECT_EQ(Lines("ab cd", 45, Wrapping::kWords, kBold), "ab(22)|cd(22)");
+  // Uniform advances at size 20: 10 units a character.
+  const Setting kLarge{test::Advances::kUniform, platform::FontStyle::kRegular, 20};
+  EXPECT_EQ(Lines("alpha beta gamma", 50, Wrapping::kWords, kLarge), "alpha(50)|beta(40)|gamma(50)");
+}
+
 }  // namespace
 }  // namespace tolmreports::engine
